The activation tests sample only a few element kinds. The shape highlight is checked for `ekStar` alone, showing and hiding text frames for `ekArcText` alone, and the selected and status rules for two or three kinds each. If one kind took the wrong branch, the suite could miss it. The checks also look mostly at the single flag or coordinate that should change, so a stray write beside it could pass. Please have these rules checked for every named kind they apply to, and confirm that the rest of the style word, or of the text buffer, stays intact.

`ActivateElement` and `StatusFeedback` both take a `kind` and choose their behaviour from it. The tests, however, fix that argument to a handful of values. The highlight loop passes `ekStar` for each row of `cases`, the text test shows and hides frames with `ekArcText`, and the selection test uses the numbers 0, 12 and 22. The status test uses `ekRoundRect` and `ekPathText` in normal mode, then `ekRoundRect` and `ekLineText` in print mode. A wrong range check at the edge between shapes and texts, or a special case for one kind, could therefore slip through.

The second weakness is how narrow the comparisons are. After a shape call, the test looks only at `style & sfActiveMark`. After a text call, it looks only at `text[kHeaderFeedback].x`. The declaration of `ActivateElement` says that it updates `sfActiveMark` of a shape or header point 5 x of a text, so the rest of the style word and of the point buffer should come through unchanged. Nothing in those particular checks would notice if it did not.

I want one table of the named kinds, `kKinds`, holding the thirteen shapes and the three texts. The selection and status tests can walk it directly, and the highlight test can walk it and filter with `IsShapeKind`. The alternative is to loop over plain numbers up to `ekPathText`, but that would include 13 to 19, which name no kind, and I would be inventing expectations for them. The text test needs just three kinds, so a short list in its own loop reads better than a filter. The table has one cost: a new kind has to be added to it by hand.

For the highlight I keep the rows of `cases` and run each one for each shape kind. Take the row with active -3, no mark and painting on. Today it runs once, for `ekStar`: the style starts at 0x2008000, and the check passes as long as bit 0x1000 is set afterwards. A result of 0x2009008, with `sfFilled` wrongly set as well, would pass too. With the whole word compared, the expected value is exactly 0x2009000, so that stray bit fails, and it fails for `ekImage` as much as for `ekStar`. The old mark check is contained in the new comparison, so nothing is lost.

For texts I put `kBlankCode`, which is 32, into the y of header point 5 before the first call. That coordinate shares its point with the frame state, which makes it the likeliest victim of a careless write. Two copies of the buffer, `hidden` and `shown`, differ only in that point's x. Suppose a show call stored {1, 0} instead of {1, 32}. The present check reads x, finds 1 and passes, whereas comparing with `shown` fails. The other header points are covered by the same comparison.

The three text kinds can share one buffer, because each pass ends with the frames hidden and x back at 0, which is where the next kind has to start. If a hide call fails for one kind, the following kind may fail as well, but the `SCOPED_TRACE` on the kind shows where the trouble begins. I leave `paint` false in the show and hide calls, since the present test already establishes that texts report their frames without it.

The five-point buffer deserves the same treatment. Its last index is 4, so header point 5 does not exist there and a kind that skipped the length check would write past the end. I move that check into the loop so that it covers `ekArcText` and `ekPathText` beside `ekLineText`, and I also assert that the five points are still all zero. I do not try six or seven points, because the header comments do not settle whether a partial header of that length counts as no header.

The selection test already prepares the state that a working hover would change: an unset mark and x at 0 when active is 1, and the reverse when active is 0. I keep that setup, because it makes the kNothing result meaningful. The loop now covers the whole table, and the buffer is compared with a copy taken just before the call, which includes the old check on x.

For status redraws, a text kind has to give `kTextStatus` and a shape kind `kShapeHighlight`, while print mode gives `kNothing` for both. Deriving the expected value from `IsTextKind` keeps that in one loop, and the four combinations asserted today remain among those it runs. No production code has to change, since each new expectation follows from the declared contract and the existing checks.

@@ -13,6 +13,12 @@
 
 namespace tessaroxa::geometry {
 namespace {
+
+// Every named kind: the shapes, then the texts. A new kind has to be added here.
+constexpr int kKinds[] = {
+    ekEllipse, ekRectangle,      ekRoundRect,      ekChamferRect, ekTriangle, ekLozenge,
+    ekArc,     ekClippedEllipse, ekPointedEllipse, ekStar,        ekPath,     ekRuleLines,
+    ekImage,   ekArcText,        ekLineText,       ekPathText};
 
 TEST(ActivationTest, ShapeHighlightFollowsTheActiveMark) {
   struct Case {
@@ -33,23 +39,30 @@
       {-3, false, true, Feedback::kShapeHighlight, true},
   };
   for (const auto& c : cases) {
-    ElementStyle style = kDefaultStyle | (c.marked ? sfActiveMark : 0);
-    EXPECT_EQ(ActivateElement({}, c.active, style, ekStar, c.paint), c.feedback);
-    EXPECT_EQ((style & sfActiveMark) != 0, c.marked_after);
+    for (int kind : kKinds) {
+      if (!IsShapeKind(kind)) continue;
+      SCOPED_TRACE(kind);
+      ElementStyle style = kDefaultStyle | (c.marked ? sfActiveMark : 0);
+      EXPECT_EQ(ActivateElement({}, c.active, style, kind, c.paint), c.feedback);
+      // The mark is the only bit of the word that may change.
+      EXPECT_EQ(style, kDefaultStyle | (c.marked_after ? sfActiveMark : 0));
+    }
   }
 }
 
 TEST(ActivationTest, SelectedElementsIgnoreHovering) {
   TPoints text(8);
-  for (int kind : {0, 12, 22}) {
+  for (int kind : kKinds) {
+    SCOPED_TRACE(kind);
     for (int active : {0, 1}) {
-      // For a selected element, neither the style word nor the header point may change.
+      // For a selected element, neither the style word nor any point may change.
       ElementStyle style = kDefaultStyle | sfSelected | (active ? 0 : sfActiveMark);
       const ElementStyle before = style;
       text[kHeaderFeedback].x = active ? 0 : 1;
+      const TPoints text_before = text;
       EXPECT_EQ(ActivateElement(text, active, style, kind, true), Feedback::kNothing);
       EXPECT_EQ(style, before);
-      EXPECT_EQ(text[kHeaderFeedback].x, active ? 0 : 1);
+      EXPECT_EQ(text, text_before);
     }
   }
 }
@@ -59,23 +72,34 @@
   ElementStyle style = kDefaultStyle;
   // Text kinds leave the style word alone. Header point x goes to 1 on show and to 0 on hide, and
   // repeating either call gives nothing.
-  EXPECT_EQ(ActivateElement(text, 1, style, ekArcText, false), Feedback::kShowTextFrames);
-  EXPECT_EQ(text[kHeaderFeedback].x, 1);
-  EXPECT_EQ(ActivateElement(text, 1, style, ekArcText, false), Feedback::kNothing);
-  EXPECT_EQ(ActivateElement(text, 0, style, ekArcText, false), Feedback::kHideTextFrames);
-  EXPECT_EQ(text[kHeaderFeedback].x, 0);
-  EXPECT_EQ(ActivateElement(text, 0, style, ekArcText, false), Feedback::kNothing);
-  EXPECT_EQ(style, kDefaultStyle);
+  // The blank code beside it and the other points stay as they are.
+  text[kHeaderFeedback].y = kBlankCode;
+  const TPoints hidden = text;
+  TPoints shown = text;
+  shown[kHeaderFeedback].x = 1;
   TPoints no_header(5);
-  // A five-point buffer gives no feedback, even with painting requested.
-  EXPECT_EQ(ActivateElement(no_header, 1, style, ekLineText, true), Feedback::kNothing);
+  for (int kind : {ekArcText, ekLineText, ekPathText}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ActivateElement(text, 1, style, kind, false), Feedback::kShowTextFrames);
+    EXPECT_EQ(text, shown);
+    EXPECT_EQ(ActivateElement(text, 1, style, kind, false), Feedback::kNothing);
+    EXPECT_EQ(ActivateElement(text, 0, style, kind, false), Feedback::kHideTextFrames);
+    EXPECT_EQ(text, hidden);
+    EXPECT_EQ(ActivateElement(text, 0, style, kind, false), Feedback::kNothing);
+    // A five-point buffer gives no feedback, even with painting requested.
+    EXPECT_EQ(ActivateElement(no_header, 1, style, kind, true), Feedback::kNothing);
+    EXPECT_EQ(no_header, TPoints(5));
+    EXPECT_EQ(style, kDefaultStyle);
+  }
 }
 
 TEST(ActivationTest, StatusIsRedrawnExceptInPrintMode) {
-  EXPECT_EQ(StatusFeedback(kDefaultStyle, ekRoundRect), Feedback::kShapeHighlight);
-  EXPECT_EQ(StatusFeedback(kDefaultStyle, ekPathText), Feedback::kTextStatus);
-  EXPECT_EQ(StatusFeedback(kDefaultStyle | sfPrintMode, ekRoundRect), Feedback::kNothing);
-  EXPECT_EQ(StatusFeedback(kDefaultStyle | sfPrintMode, ekLineText), Feedback::kNothing);
+  for (int kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const Feedback expected = IsTextKind(kind) ? Feedback::kTextStatus : Feedback::kShapeHighlight;
+    EXPECT_EQ(StatusFeedback(kDefaultStyle, kind), expected);
+    EXPECT_EQ(StatusFeedback(kDefaultStyle | sfPrintMode, kind), Feedback::kNothing);
+  }
 }
 
 }  // namespace
